The subtitle export sheet is awkward to use from the keyboard. Tab does not follow the layout: for example, it reaches the confirm button before the cancel button that stands to its left. After a language or format segment is picked, Return presses that segment again instead of confirming the sheet. A sheet that was closed with キャンセル also reopens with the focus still on that button, so Return cancels at once. Tab should follow the visual order, Return on a segment should confirm, and each opening should start on the confirm button.

Three things go wrong here, and all of them come from Qt defaults that the sheet never overrides. The segments are plain QPushButtons, the tab order is never set, and showEvent() refreshes the contents without touching the focus. Each is small, but together they make the sheet unreliable for someone who picks a format and presses Return.

The segments come first. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over the role of default button whenever it has the focus. segmentedRow() only makes the button checkable and names it. Suppose the user clicks SBV on a platform where a click moves the focus, and then presses Return. Today that Return clicks SBV again. SBV is already checked in an exclusive group, so nothing happens and the sheet stays open, although m_confirm was declared the default.

Calling setAutoDefault(false) gives the default role back to m_confirm, but it is not quite enough. QAbstractButton also asks the platform theme which keys press a button, and some desktop themes include Return. I therefore want a small Segment class that turns auto-default off and ignores Return and Enter, so that the key event travels up to the dialog, which clicks its default button. With the same input, Return on SBV then presses m_confirm. Space and the arrow keys still go to QPushButton::keyPressEvent(), so picking a segment works as before. Segment declares no Q_OBJECT, so style sheets and findChildren<QPushButton *>() treat it as an ordinary push button.

The tab order follows construction order when nobody sets it. In the button row, cancel is created while m_confirm already exists, so Tab reaches m_confirm first although it stands to the right. The steppers and check boxes are probably created in the member initialisers as well, ahead of the segments, which would put them before the language and format choices shown above them. Creating everything in visual order would also cure this, but it would mean pulling the constructor apart only for a side effect that the next reordering could break again. An explicit chain of setTabOrder() calls states the intent and stays in one place.

I build that chain from the two button groups, whose buttons() come back in the order they were added, followed by m_charactersPerLine, m_lineCount, m_replacesPunctuation, m_removesBackchannels, cancel and m_confirm. It has to run once all of these are in the dialog, so right after the button row is added to the stack is the natural spot. Qt has a setTabOrder() overload that takes a whole list, but it needs Qt 6.6, and I do not know that the project requires that version, so a loop over neighbouring pairs is safer. Rows that are hidden or disabled for a given purpose need no special handling, because Tab skips such widgets.

The focus on opening matters because the export flow controller keeps the sheet in a member, so the same object is most likely shown again and again. A hidden window remembers its focus widget. After キャンセル is clicked, that button still holds the focus at the next opening, and because it is auto-default, Return cancels. Setting the focus to m_confirm in showEvent() makes Return confirm from the start of each opening. I considered starting on the first segment, but that row can be locked, whereas the confirm button suits every purpose. QDialog itself prefers the main default button when the first widget in the chain is a push button.

The focus must move only when the program opens the sheet. If the window system shows it again, for instance after it was minimised, the show event is spontaneous and the user's place should be kept. Hence the test on event->spontaneous().

A test should send Return to a checked segment and expect the sheet to be accepted, and send Space to an unchecked one and expect that segment to be chosen with the sheet still open. It should follow nextInFocusChain() and find cancel before m_confirm, with the segments ahead of the steppers. Finally, it should click キャンセル, show the sheet again and expect focusWidget() to be the confirm button. focusWidget() is the better check, since it does not depend on the window being activated.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,29 @@
 constexpr int kSubtitleSettingMinimumCharacters = 5;
 constexpr int kSubtitleSettingMaximumCharacters = 100;
 constexpr int kSubtitleSettingMaximumLines = 4;
+
+// One button of a segmented choice. Return belongs to the sheet's confirm button: a push button in
+// a dialog would otherwise become the default button while it has the focus, and some platforms
+// press any focused button with Return.
+class Segment : public QPushButton
+{
+public:
+    Segment(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore(); // goes on to the dialog, which clicks its default button
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // A segmented choice: checkable buttons side by side, one checked, under a title.
 QWidget *segmentedRow(const QString &title, QButtonGroup *group, const QList<std::pair<QString, int>> &items,
@@ -54,7 +78,7 @@
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
     for (const auto &[text, id] : items) {
-        auto *button = new QPushButton(text, row);
+        auto *button = new Segment(text, row);
         button->setCheckable(true);
         button->setAccessibleName(text);
         group->addButton(button, id);
@@ -204,6 +228,19 @@
     row->addWidget(m_confirm);
     stack->addLayout(row);
 
+    // Without this, Tab would follow the order in which the controls were created, which is not
+    // the order in which they stand on the sheet.
+    QList<QWidget *> tabOrder;
+    for (const QButtonGroup *group : {m_language, m_formatButtons}) {
+        const auto segments = group->buttons();
+        for (QAbstractButton *segment : segments)
+            tabOrder << segment;
+    }
+    tabOrder << m_charactersPerLine << m_lineCount << m_replacesPunctuation << m_removesBackchannels << cancel
+             << m_confirm;
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
     // Escape reaches reject() without passing here. The results are empty then as well, because
     // showEvent() cleared them and only the confirm button fills them.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -306,6 +343,10 @@
     m_preferences.maximumLineCount = std::clamp(m_preferences.maximumLineCount, 1, kSubtitleSettingMaximumLines);
     storePreferences();
     refresh();
+    // A hidden window remembers its focus, so a cancelled sheet would open again on the cancel
+    // button. A spontaneous event (the window restored by the system) leaves the focus alone.
+    if (!event->spontaneous())
+        m_confirm->setFocus();
     QDialog::showEvent(event);
 }
 
